When a settings file still has the old `Columns` key and its text is unusable, loading resets the held columns to the built-in set, even if `HeldColumns` holds a good list. An unusable old list should not hide the user's real column choice, which should load instead.

The `ColumnListField` branch of the load picks its text before it knows whether that text is any good. For the held list it reads `kOldHeldColumnsKey`, and `HeldColumns` is consulted only when that old value is blank. The chosen text is then parsed once, and a failed parse or an empty result goes straight to `GetDefaultColumns`. So any non-blank garbage under `Columns` is enough to make a valid `HeldColumns` entry invisible. The application saves these settings at exit, so the defaults would probably then be written over the good list, and the user's choice would be gone for good.

Take `Columns=0,1,x` together with `HeldColumns=0,4,9`. At present the text is `0,1,x`, `ParseColumnList` returns false because `x` is not a decimal integer, and the window gets the default held columns. With the fix the old value is rejected and the list becomes 0, 4, 9. `Columns=900` fails in a different way: the text parses, but 900 is not a column id and is dropped, so the list is empty and the defaults win again. That case must also move on to `HeldColumns`.

I want the decision to rest on whether a list is usable, meaning that it parses and keeps at least one known id. The same test applies to both keys, so I put it in one small helper that leaves its output untouched on failure. Simply preferring `HeldColumns` over `Columns` would be shorter, but it would change which list wins when both are good, and the old name deliberately comes first today. Making `ParseColumnList` itself reject empty results is no option either, since its contract accepts an empty text as an empty list.

A blank or absent `Columns` still leads to `HeldColumns`, and the defaults remain the last resort when neither text is usable. The sold list has no old name, so it goes directly to its own key. An old list that is only partly known, such as `1,900`, still wins with column 1. The comment on the old key says it is read when present, which needs qualifying. A test should pin both rejected forms beside a good `HeldColumns`, a good `Columns` still taking precedence, and the defaults when both are bad.

@@ -109,7 +109,16 @@
     {"SortedColumnColorB", ColorComponentField{&P::sortedColumnColor, 16}, 240},
 };
 
-// The older name of the held column list; read when present, never written.
+// Parses a stored column list that can be shown: it names at least one known column. Otherwise false, and
+// `list` stays as it was.
+bool ParseUsableColumnList(const std::string& text, std::vector<int32_t>& list) {
+  std::vector<int32_t> parsed;
+  if (!VLGeneralPrefs::ParseColumnList(text, parsed) || parsed.empty()) return false;
+  list = std::move(parsed);
+  return true;
+}
+
+// The older name of the held column list; it goes first when its list is usable, and is never written.
 constexpr const char* kOldHeldColumnsKey = "Columns";
 // The import's choice by its place, which earlier versions kept; read when present, never written.
 constexpr const char* kOldImportModeKey = "ImportMode";
@@ -161,10 +170,10 @@
                    [&](TextField f) { this->*f.member = ReadString(entry.key, this->*f.member); },
                    [&](ColumnListField f) {
                      std::vector<int32_t>& list = this->*f.member;
-                     std::string text;
-                     if (f.held) text = TrimBlanks(ReadString(kOldHeldColumnsKey, ""));
-                     if (text.empty()) text = ReadString(entry.key, FormatColumnList(list));
-                     if (!ParseColumnList(text, list) || list.empty()) GetDefaultColumns(f.held, list);
+                     // An unusable list under the old name must not hide a good one under the present name.
+                     if (f.held && ParseUsableColumnList(ReadString(kOldHeldColumnsKey, ""), list)) return;
+                     if (ParseUsableColumnList(ReadString(entry.key, ""), list)) return;
+                     GetDefaultColumns(f.held, list);
                    },
                    [&](ColorComponentField f) {
                      uint32_t& color = this->*f.member;
